The fake account service and the fake proxy delete their temporary directories on destruction. When a test fails, the request log, the script and the process output are gone before anyone can read them. Let a developer keep them by setting the environment variable CORVANE_KEEP_FAKE_DIRS. The value "failed" should keep a directory only when the test, or the suite sharing the fake, has failed. Unset, empty or "0" should remove it as today, and any other value should always keep it. Each kept directory should be announced on stderr with its owner and request log path.

Both destructors do the same thing today. `~FakeAccount` and `~FakeProxy` stop `process_`, then call `std::filesystem::remove_all(dir_, ignored)` without any condition. The directory holds what explains a failing test: the JSON lines that `Requests` and `Passed` read, the script, and the `stdout` and `stderr` files of the fake. All of that disappears when the handle goes away, usually before anyone has read the assertion message.

The failure message alone is often not enough. A test that checks one header of one request says nothing about the other requests that arrived, or about their order. The log has that information already, so I do not need to record anything new. I only need a way to leave the directory in place. The fake is already stopped when the decision is made, and that order has to stay, so that a kept log is complete and no process is still writing to it.

The switch should be an environment variable. A field in `FakeAccount::Options` would have to be declared in the header and set in the test source, so somebody investigating a failure would edit and rebuild the test first. `FakeProxy` takes only a port and has no options at all. A variable works for both classes, can be set for a single run, and leaves the constructors alone. Removal has to remain the default, because an ordinary run would otherwise leave directories behind for every fake that it starts.

Keeping everything is not always what a developer wants either. In a large run with one failure, dozens of directories from passing tests would hide the one that matters. I therefore support the value `failed`, which keeps a directory only if its owner has failed. Unset, empty and `0` mean removal, and any other value means that the directory is always kept. A misspelling such as `faild` then keeps too much instead of deleting the evidence, which is the better mistake to make here.

The difficult part is deciding whether the owner has failed. `testing::Test::HasFailure()` looks sufficient, but it looks only at the current test. When no test is current it falls back to a result that does not include the suite's individual tests. The transport tests create `plain_` and `tls_` with `new` and hold them through pointers, so those fakes are probably shared by the suite and destroyed in its teardown. For such a fake, `HasFailure()` would answer false even after several tests had failed, and `failed` would lose exactly the logs it is meant to save.

`CurrentOwner` therefore asks GoogleTest's `UnitTest` singleton in three steps. If there is a current test, its own result decides, and this includes fixture members destroyed along with the fixture. If only a suite is current, `TestSuite::Failed()` decides. If neither is current, as in the teardown of a global environment, the result of the whole program decides. Asking the suite first would be wrong, because a passing test that follows a failing one in the same suite would then keep its directory as well.

The same function also returns a name, because a path on its own is not much help. `mkdtemp` produces random suffixes, so two kept directories cannot be told apart by looking at them. `RetireDir` prints one line on stderr with the kind of fake, the owner and the path of the request log, and the directory can be read from that path. If the fake never received a request, the log file probably does not exist. That is useful information too, so I do not treat it as a special case.

Take a test called `Login.SendsToken` that fails while it owns a `FakeAccount` in `/tmp/fake-account-Ab12Cd`, with the variable set to `failed`. Under the present code the variable means nothing and `remove_all` deletes the directory. Under the new code `CurrentOwner` returns that name with `failed` true, `KeepsDir` returns true, and stderr gets `fake account service of Login.SendsToken kept, request log: /tmp/fake-account-Ab12Cd/requests.jsonl`. If the same test passes, `KeepsDir` returns false and the directory is removed as before.

With the value `1`, `KeepsDir` returns true whatever the result is, so the passing test keeps its directory too. With `0`, or with no variable at all, it returns false even for a failing test. `RetireDir` then reaches the same `remove_all` call, with the same ignored error code, that the destructors contain today. Nothing is printed on that route, so existing runs behave as they do now.

One edge case is a fake whose temporary directory could not be created. `MakeTempDir` returns an empty string and has already failed the test, so `failed` would otherwise announce a directory that does not exist, with the log at `/requests.jsonl`. `RetireDir` checks for an empty `dir` before it considers keeping anything. An empty path still goes to `remove_all`, as it does today.

The log names now have two users each, the parser and the announcement. I give them the constants `kRequestLog` and `kProxyLog`, so that the printed path is always the one that `Requests` or `Passed` reads. The values remain `requests.jsonl` and `proxy.jsonl`, since the Python program writes those files. The comment at the top of the file should describe the variable, because a developer needs to find it there, and the destructor comment must no longer promise removal in every case.

A test should pin down the two directions that can be checked from a passing test. With the variable set to `1`, the path from `dir()` still exists after the `FakeAccount` is destroyed, and the test then removes it itself. With the variable set to `failed` or `0`, the path is gone. The failing side of `failed` is harder to cover, because it needs a test program that fails on purpose. I would check that by hand, once for a fake owned by a test and once for one shared by a suite.

@@ -4,6 +4,9 @@
  * then learns the program's port from the first line the program writes to stdout. Scripted
  * answers live in script_ and are rewritten in full to script.json after every change. The program
  * logs each request it receives as one JSON line, which Requests and Passed parse back.
+ * The directory is removed with its handle, unless CORVANE_KEEP_FAKE_DIRS is set in the test's
+ * environment: "failed" keeps it when the test (or the suite sharing the fake) has failed, and
+ * any other value except "" and "0" always keeps it. A kept directory is announced on stderr.
  * TestCertificates builds a certificate authority and a server certificate it signed, by running
  * openssl three times in order.
  */
@@ -28,6 +31,13 @@
 // Every fake process is launched through this interpreter, with CORVANE_FAKE_ACCOUNT as its script
 // argument.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Set by a developer to keep the directories of stopped fakes; KeepsDir reads its value.
+constexpr const char* kKeepVariable = "CORVANE_KEEP_FAKE_DIRS";
+
+// The request logs that the fake writes in its directory, as account service and as proxy.
+constexpr const char* kRequestLog = "requests.jsonl";
+constexpr const char* kProxyLog = "proxy.jsonl";
 
 // mkdtemp replaces the trailing six X characters in place, so the filled-in buffer is the created
 // path. On failure the test fails and an empty string is returned.
@@ -38,6 +48,51 @@
     return {};
   }
   return pattern;
+}
+
+// The test or suite that a fake being destroyed belongs to, and whether it has failed so far.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+// A fake made for one test goes away while that test is current. A fake shared by a suite goes
+// away in the suite's teardown, when only the suite is current and its result covers its tests.
+// Outside both, the result of the whole test program counts.
+Owner CurrentOwner() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info(); test != nullptr) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite(); suite != nullptr) {
+    return {suite->name(), suite->Failed()};
+  }
+  return {"the test program", unit.Failed()};
+}
+
+// Whether kKeepVariable asks to keep the directory of an owner that has `failed` or not. An
+// unknown value keeps it, so a misspelled "failed" does not delete the evidence.
+bool KeepsDir(bool failed) {
+  const char* value = ::getenv(kKeepVariable);
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "0") return false;
+  return mode != "failed" || failed;
+}
+
+// Removes the directory of a stopped fake, or keeps it and says on stderr whose it was and where
+// its request log is. An empty `dir` was never created, so there is nothing to keep.
+void RetireDir(const std::string& dir, const char* what, const char* log) {
+  if (!dir.empty()) {
+    const Owner owner = CurrentOwner();
+    if (KeepsDir(owner.failed)) {
+      std::fprintf(stderr, "%s of %s kept, request log: %s/%s\n", what, owner.name.c_str(),
+                   dir.c_str(), log);
+      return;
+    }
+  }
+  // Removal errors are ignored, so the destructors that call this do not throw.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // Reads the whole file as bytes. A missing file gives an empty string without failing, which
@@ -152,11 +207,9 @@
 }
 
 FakeAccount::~FakeAccount() {
-  // The process is stopped before its directory is removed. Removal errors are ignored, so the
-  // destructor does not throw.
+  // The process is stopped before its directory is removed or kept, so a kept log is complete.
   process_.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RetireDir(dir_, "fake account service", kRequestLog);
 }
 
 std::string FakeAccount::BaseURL() const {
@@ -207,7 +260,7 @@
   std::vector<RecordedRequest> requests;
   // The log is reread on each call, so the result holds every request since start, not only new
   // ones.
-  for (const json::Value& line : ReadJsonLines(dir_ + "/requests.jsonl")) {
+  for (const json::Value& line : ReadJsonLines(dir_ + "/" + kRequestLog)) {
     RecordedRequest r{
         StringMember(line, "method"), StringMember(line, "target"), {}, StringMember(line, "body")};
     // Each header is a two-element array [name, value]. A missing or non-array headers member
@@ -234,8 +287,7 @@
 
 FakeProxy::~FakeProxy() {
   process_.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RetireDir(dir_, "fake proxy", kProxyLog);
 }
 
 // Always plain HTTP, whatever the upstream serves.
@@ -243,7 +295,7 @@
 
 std::vector<std::string> FakeProxy::Passed() const {
   std::vector<std::string> passed;
-  for (const json::Value& line : ReadJsonLines(dir_ + "/proxy.jsonl")) {
+  for (const json::Value& line : ReadJsonLines(dir_ + "/" + kProxyLog)) {
     // Each log line becomes "<method> <target>", joined by one space.
     passed.push_back(StringMember(line, "method") + " " + StringMember(line, "target"));
   }
